The MIDI input fuzzer counts the calls that reach its tempo target, but nothing ever reads that count. The input's configuration is also set at most once, before the first record. A clock tick that ignores the follow setting, or a tap made while learning, would therefore go unnoticed.

Fuzz inputs should be able to change the configuration between records and let time pass. The run should stop whenever the beat clock moves against the configuration in force, at the wrong time or during main-thread delivery. The beat drives the show live, so these rules deserve fuzzing too.

The fuzzer hands the input a tempo target, CountingTempo, whose tap, clockTick and restart all increment one counter, calls. None of them looks at its uptime argument, and the counter mixes three different events. Even if something read calls, it could not tell a tap from a clock tick. As it stands, the target only shows that calling it does not crash.

The configuration is just as thin. The first data byte can select one Config, with note 36 on channel 0 as the tap message, followClock true and learning taken from the second bit. If the first bit is clear, the input keeps its defaults. So followClock is true in every run, and no run changes the configuration while presses or controller values are still waiting for delivery.

The rules worth checking are already documented on MidiBeatInput. MIDI clock and start move the beat clock when followClock is set, tap messages do not tap while learning, and these calls are made on the MIDI thread rather than the main thread. I rely on that contract here. The implementation probably follows it directly, but running the fuzzer over the existing corpus still has to confirm that.

The tempo target is the natural place for the rules that hold for every kind of input. If CountingTempo keeps a copy of the current Config as rules, tap can require that learning is off and that at least one tap message exists, while clockTick and restart can require followClock. This covers arbitrary bytes and packets with lying sizes as well, and I need not predict what a malformed message means. Predicting the outcome of every raw byte run would mean writing a second parser in the fuzzer, with mistakes of its own.

Each call also carries a time, and I want it to equal the clock's uptime at that moment. That comparison says little while the ManualClock never moves, because every reading is 0. The upper four bits of the kind byte have no meaning today, so they can advance the clock by 0 to 15 hundredths of a second before a record is handled. The clock then stands still while the record is processed, so exact equality is the right comparison.

Checks inside the target catch calls that should not happen, but not calls that go missing. For that I need input whose meaning is certain, and the branch that reads bytes as JACK events provides it: each message there has already been checked to be whole. I route those messages through hearMessage, which compares the counters before and after receiveBytes. An 0xF8 must add one tick if followClock is set and none otherwise, and no other message may add a tick. An 0xFA must add one restart under the same condition.

For taps, I only demand an exact answer for a note-on with a velocity above zero. It must tap once if the note is among tapMessages and learning is off, and not at all otherwise. System messages must never tap. Controllers and program changes can be tap messages too, but the value at which a controller counts as pressed is the input's own decision. I leave those cases to the general rule in tap rather than guess a threshold.

Configuration changes become a record of their own, marked by bit 8 of the kind byte. Its payload starts with a flags byte for followClock and learning, followed by three bytes per tap message. Kind is taken modulo 3, channel is masked to 0–15 and number to 0–127, so every Config built this way is one the program could really hold. A trailing group of fewer than three bytes is ignored, and an empty payload restores the defaults. Bit 2 still decides whether the waiting work runs after the record, so a change can fall between a message and its delivery.

That late delivery affects the check on presses. The tapped argument of onPress is ignored today, and I want a tapped press to name a real tap message. Comparing it with the current tapMessages would be wrong, because the press may have been heard under an earlier configuration. So configure also adds each tap message to everTapMessages, and the check uses that set. It updates tempo->rules and the input together, which keeps the two from drifting apart.

Delivery gets its own small wrapper as well. deliver records the total number of moves, runs the main queue and requires the total to be unchanged, since the beat clock must not move from the main thread. It also requires that the tapped presses delivered so far do not exceed the taps made. I use at most rather than equal because I do not want to assert that every tapping controller is also reported as a press.

Take the bytes 01, then 04 03 90 24 64. The first byte selects the configuration with note 36 as the tap message and learning off, and the record is one whole note-on with velocity 100. Under the present code the press passes the range check, and any tap only goes into calls, so losing the tap would look the same. With the new checks, taps must rise from 0 to 1 inside hearMessage, and the final delivery accepts the tapped press because 1 does not exceed 1.

Now append 08 01 02 and 04 01 F8. Today the kind 08 record is even, so the byte 02 goes to receiveBytes as if a device had sent it, and the following F8 may tick freely because followClock is still true. Afterwards that record sets learning on and followClock off with no tap messages, so F8 must leave ticks at 0. The press from the earlier record is delivered only at the end, and it still passes because note 36 is in everTapMessages.

This does change how some saved inputs are read. A record with bit 8 set is now a configuration instead of bytes or words, and the upper four bits of a kind byte now move time. Records with neither keep their framing and every check they had, so an existing corpus stays usable, though some entries will reach different code. The first byte keeps its meaning too, which gives the fuzzer a tap configuration without having to discover the new record first.

@@ -1,12 +1,15 @@
 // MIDI as a device sends it: byte messages into the input (as they are, or as JACK events read
 // into whole messages), and packets of words whose stated sizes may lie. Every press, release and
 // controller value stays within MIDI's ranges, nothing is read past a packet's end, and words
-// turned back into bytes are well-formed MIDI.
+// turned back into bytes are well-formed MIDI. The beat clock moves only as the configuration of
+// the moment allows, at the time of the message, and never during delivery on the main thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "Check.h"
@@ -53,11 +56,57 @@
 
 class CountingTempo : public MidiTempoTarget {
 public:
-    void tap(double) override { ++calls; }
-    void clockTick(double) override { ++calls; }
-    void restart(double) override { ++calls; }
-    int calls = 0;
+    explicit CountingTempo(const UptimeClock& clock) : clock(clock) {}
+    void tap(double uptime) override {
+        FUZZ_CHECK(uptime == clock.uptime());
+        FUZZ_CHECK(!rules.learning && !rules.tapMessages.empty());
+        ++taps;
+    }
+    void clockTick(double uptime) override {
+        FUZZ_CHECK(uptime == clock.uptime() && rules.followClock);
+        ++ticks;
+    }
+    void restart(double uptime) override {
+        FUZZ_CHECK(uptime == clock.uptime() && rules.followClock);
+        ++restarts;
+    }
+    int moves() const { return taps + ticks + restarts; }
+
+    const UptimeClock& clock;
+    MidiBeatInput::Config rules;  // the input's configuration now
+    int taps = 0;
+    int ticks = 0;
+    int restarts = 0;
 };
+
+// A flags byte, then three bytes for each tap message; no bytes give the defaults.
+MidiBeatInput::Config readConfig(std::span<const uint8_t> bytes) {
+    MidiBeatInput::Config config;
+    if (bytes.empty()) return config;
+    config.followClock = (bytes[0] & 1) != 0;
+    config.learning = (bytes[0] & 2) != 0;
+    for (size_t i = 1; i + 3 <= bytes.size(); i += 3)
+        config.tapMessages.insert(
+            MidiMessage{MidiMessage::Kind(bytes[i] % 3), bytes[i + 1] & 0x0F, bytes[i + 2] & 0x7F});
+    return config;
+}
+
+// One whole message from a device: clock, start and notes move the beat clock when they should.
+void hearMessage(MidiBeatInput& input, const CountingTempo& tempo, std::span<const uint8_t> m) {
+    const MidiBeatInput::Config& rules = tempo.rules;
+    const int taps = tempo.taps;
+    const int ticks = tempo.ticks;
+    const int restarts = tempo.restarts;
+    input.receiveBytes(m);
+    FUZZ_CHECK(tempo.ticks - ticks == int(m[0] == 0xF8 && rules.followClock));
+    if (m[0] == 0xFA) FUZZ_CHECK(tempo.restarts - restarts == int(rules.followClock));
+    if (m[0] >= 0xF0) {
+        FUZZ_CHECK(tempo.taps == taps);
+    } else if ((m[0] & 0xF0) == 0x90 && m[2] > 0) {
+        const MidiMessage note{MidiMessage::Kind::note, m[0] & 0x0F, m[1]};
+        FUZZ_CHECK(tempo.taps - taps == int(!rules.learning && rules.tapMessages.contains(note)));
+    }
+}
 
 bool inRange(const MidiMessage& m, int value) {
     return m.channel >= 0 && m.channel <= 15 && m.number >= 0 && m.number <= 127 && value >= 0 && value <= 127;
@@ -84,24 +133,48 @@
     ManualClock clock;
     QueueNow main;
     NoBackend backend;
-    auto tempo = std::make_shared<CountingTempo>();
+    auto tempo = std::make_shared<CountingTempo>(clock);
     auto input = MidiBeatInput::create(tempo, backend, main, clock);
     int events = 0;
-    input->onPress = [&](const MidiMessage& m, int v, bool) { FUZZ_CHECK(inRange(m, v)); ++events; };
+    int tappedPresses = 0;
+    std::set<MidiMessage> everTapMessages;  // a press may be delivered after the configuration changed
+    input->onPress = [&](const MidiMessage& m, int v, bool tapped) {
+        FUZZ_CHECK(inRange(m, v) && (!tapped || everTapMessages.contains(m)));
+        if (tapped) ++tappedPresses;
+        ++events;
+    };
     input->onRelease = [&](const MidiMessage& m) { FUZZ_CHECK(inRange(m, 0)); ++events; };
     input->onControl = [&](const MidiMessage& m, int v) {
         FUZZ_CHECK(inRange(m, v) && m.kind == MidiMessage::Kind::controlChange);
         ++events;
     };
     input->start(QStringLiteral("Lumora"));
-    if (size > 0 && data[0] & 1) input->setConfig({{{MidiMessage::Kind::note, 0, 36}}, true, (data[0] & 2) != 0});
+    const auto configure = [&](const MidiBeatInput::Config& config) {
+        tempo->rules = config;
+        everTapMessages.insert(config.tapMessages.begin(), config.tapMessages.end());
+        input->setConfig(config);
+    };
+    const auto deliver = [&] {
+        const int moves = tempo->moves();
+        main.run();
+        FUZZ_CHECK(tempo->moves() == moves);       // the beat clock moves on the MIDI thread only
+        FUZZ_CHECK(tappedPresses <= tempo->taps);  // a press said to have tapped did tap
+    };
+    if (size > 0 && data[0] & 1) configure({{{MidiMessage::Kind::note, 0, 36}}, true, (data[0] & 2) != 0});
 
     // Records: a kind byte, a stated length, then that many bytes or words (or what is left).
+    // The kind's upper four bits are the time that passes first, in hundredths of a second.
     for (size_t at = size > 0 ? 1 : 0; at + 2 <= size;) {
         const uint8_t kind = data[at];
         const size_t stated = data[at + 1];
         at += 2;
-        if (kind & 1) {
+        clock.advance((kind >> 4) * 0.01);
+        if (kind & 8) {
+            // A new configuration, perhaps while presses and values still wait for delivery.
+            const size_t count = std::min(stated, size - at);
+            configure(readConfig(std::span<const uint8_t>(data + at, count)));
+            at += count;
+        } else if (kind & 1) {
             const size_t available = (size - at) / 4;
             const size_t count = std::min(stated, available);
             // Exactly sized, so that a read past the stated end is caught.
@@ -120,14 +193,14 @@
                     FUZZ_CHECK(!m.empty() && m[0] >= 0x80 && m[0] != 0xF0 && m[0] != 0xF7);
                     FUZZ_CHECK(m.size() == 1 + midiDataBytes(m[0]));
                     for (size_t i = 1; i < m.size(); ++i) FUZZ_CHECK(m[i] < 0x80);
-                    input->receiveBytes(m);
+                    hearMessage(*input, *tempo, m);
                 });
             } else {
                 input->receiveBytes(bytes);
             }
         }
-        if (kind & 2) main.run();
-    }
-    main.run();
+        if (kind & 2) deliver();
+    }
+    deliver();
     return 0;
 }
